The effects table is the end of the filter chain, but in effectListedForSeveralModels() its content is checked by row count alone, so a table with the right number of wrong effects would pass. Ticks in the device list and in the type list also need coverage together, because users normally narrow both at once. Please check the table by the names it shows, cover combinations of ticked devices and types (including lists with nothing ticked, and either order of ticking), and cover effects that are added while some filters are unticked.

The weak spot is easiest to see in effectListedForSeveralModels(). After "Other" is unticked, the test compares the names in m_typeProxy with "Bass" and "Echo", but of m_table it only asks that rowCount() equals 2. The table is the last model in the chain, so it is the one whose content matters most to a user. Two is the right number of rows, yet the number says nothing about which effects they are.

Suppose the table kept a stale row and showed "Comp" and "Echo" at that point. The present check compares 2 with 2 and passes. A comparison of names puts "Comp", "Echo" against "Bass", "Echo" and fails, with the wrong entry in the message. The name comparison also fails whenever the count is wrong, so nothing is lost when it takes the place of the count.

The same gap exists in noneAndAllOnTheTypeList(). After setAllFilters(true) the test checks that m_typeProxy has 4 rows and that m_checkedTypes has 3, but at that point it does not look at the table. A table that stayed empty after all types are ticked again would go unnoticed there. Comparing the table's names with "Comp", "Both", "Bass", "Echo" closes that gap, and it also pins the order in which the rows come back.

The second need is about the two filter lists together. effectListedForSeveralModels() works through the device list, and typeFilterMatchesExactly() is named after the type list. A user normally narrows both: one device, and then a type or two. An effect must then pass both proxies, while the proxy for a single type must follow the devices and ignore the type ticks. That interplay deserves cases of its own.

For the names I want a small helper, tableNamesIn(), next to filterNamesIn(). It reads the cell at EffectManager::NameColumn in each row with EffectModel::DisplayRole. I could call namesIn() on the table instead, since the helper works on any item model. That would probably read a name role through the first column, though, and so bypass the cells that a table view draws. Reading the name column tests the table as a table.

To set up a combination I add tickOnly(), which clears a filter list with setAllFilters(false) and then ticks the given names through setFilter(). The alternative is to start from the fully ticked lists and untick names one by one. Clearing first has two advantages. It is the natural way to pick one entry out of many, and it sends the device list through setAllFilters() as well. It also fits setFilter(), which requires that each call really changes a tick: after clearing, every tick is a change.

The combinations suit a data-driven test, deviceAndTypeFiltersCombine(). Each row names the ticked devices and the ticked types, then the expected names in the device proxy, in the "Delay" proxy, and in the type proxy and the table. Keeping the three expectations apart matters: when a row fails, it is clear whether the device stage, the single-type branch or the type stage went wrong. One list of final names could not tell these apart.

The test adds two effects before it ticks anything. "Odd" has type "Delay" and is listed under "From folder", and "Tape" has type "Dynamics" and is listed under both "Other" and "From folder". With them, the two device names used in the rows select overlapping sets, and "Tape" gives the case of one effect reached through two ticked devices. It must appear exactly once.

One row shows how the stages differ. With "Other" and "From folder" ticked and "Dynamics" as the only ticked type, the device proxy must hold "Both", "Odd" and "Tape". The "Delay" proxy must hold "Both" and "Odd", although "Delay" is unticked. The type proxy and the table must hold "Tape" alone. If the branch for "Delay" hung on the type proxy by mistake, it would be empty here, and the row would catch it.

The empty cases need rows too. A ticked device whose effects are all of other types gives an empty table while the device proxy still has rows. A device without any ticked type does the same, and without a ticked device every model after the list model is empty. These rows distinguish "nothing ticked" from "no filter set", which a careless implementation could treat as "show everything".

Order of ticking is the other thing to pin. After the first comparisons, the test ticks all types again, and the table must then equal the device proxy's expected names, because only the devices still narrow it. Then it ticks all devices, and the table must show all six effects. Finally it applies the same selection with the types first and the devices second, and the table must show the same names as before. The result should depend on the ticks alone, never on the path that led to them.

The last case is about effects that arrive while the lists are already narrowed, which effectAddedWhileFiltersAreUnticked() covers. With only "Other" and "Dynamics" ticked, the table starts empty. A "Delay" effect under "Other" must reach the device proxy and the "Delay" proxy but stay out of the table. A "Dynamics" effect under "From folder" must be stopped at the device proxy. A "Dynamics" effect under "Other" passes both stages and must appear in the table straight away.

That test then ticks "Delay", and the table must read "Both", "Tape", "Gate". After "From folder" is ticked as well, it must read "Both", "Tape", "Limiter", "Gate". "Limiter" was added before "Gate", so it has to land between "Tape" and "Gate" rather than at the end. This shows that a row refused on arrival is still known to the chain and returns at its place in the list model.

I leave the program itself alone, because the expectations follow from rules that the tests already rely on: one ticked device is enough, and type names match exactly. The new effects use the default for the resource flag, as the proxies under test filter by device names and by type. The models come from init(), which presumably puts testers on them as well, so the new cases should also have their signals checked without any extra set-up.

@@ -27,6 +27,18 @@
     return valuesIn(model, FilterModel::NameRole);
 }
 
+// The texts in the name column, read cell by cell with the role that the table shows. Unlike a row
+// count, they tell which effects the table holds and in which order.
+QStringList tableNamesIn(const QAbstractItemModel *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex cell = table->index(row, EffectManager::NameColumn);
+        names.append(table->data(cell, EffectModel::DisplayRole).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh chain from init(): list model, device proxy, type proxy, table proxy. The
@@ -42,6 +54,9 @@
 
     void effectListedForSeveralModels();
     void typeFilterMatchesExactly();
+    void deviceAndTypeFiltersCombine_data();
+    void deviceAndTypeFiltersCombine();
+    void effectAddedWhileFiltersAreUnticked();
     void noneAndAllOnTheTypeList();
     void setAllFiltersOnAnEmptyList();
     void filterModelEditing();
@@ -56,6 +71,7 @@
                    bool fromResource = true);
     void watch(QAbstractItemModel *model);
     void setFilter(FilterModel &filters, const QString &name, bool checked);
+    void tickOnly(FilterModel &filters, const QStringList &names);
 
     std::unique_ptr<EffectCatalogue> m_catalogue;
     std::unique_ptr<EffectModel> m_model;
@@ -105,6 +121,15 @@
     QFAIL(qPrintable(QStringLiteral("no filter ") + name));
 }
 
+// Leaves exactly these filters of the list ticked. Clearing the list first makes each tick a change,
+// which setFilter() asks for.
+void tst_EffectFilters::tickOnly(FilterModel &filters, const QStringList &names)
+{
+    filters.setAllFilters(false);
+    for (const QString &name : names)
+        setFilter(filters, name, true);
+}
+
 void tst_EffectFilters::init()
 {
     setCurrentModel(DeviceManager::MS_50G, false);
@@ -183,7 +208,7 @@
     setFilter(*m_devices, QStringLiteral("Other"), false);
     QCOMPARE(namesIn(m_typeProxy.get()), (QStringList{"Bass", "Echo"}));
     QCOMPARE(namesIn(m_typeProxies.at(1)), QStringList{"Echo"});
-    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(tableNamesIn(m_table.get()), (QStringList{"Bass", "Echo"}));
     // One ticked device is enough: "Both" returns although "Other" remains unticked.
     setFilter(*m_devices, QStringLiteral("MS-50G"), true);
     QCOMPARE(namesIn(m_typeProxy.get()), (QStringList{"Comp", "Both", "Bass", "Echo"}));
@@ -211,6 +236,94 @@
     // none ticked and gives false.
     QVERIFY(m_types->isAnyFilterChecked({QStringLiteral("Delay"), QStringLiteral("Dynamics")}));
     QVERIFY(!m_types->isAnyFilterChecked({}));
+}
+
+// Both lists narrowed at once. The expected names are given for each stage, so a failing row tells
+// which proxy went wrong. Beside the effects from init(), the test adds "Odd" (a "Delay" under
+// "From folder") and "Tape" (a "Dynamics" under "Other" and "From folder").
+void tst_EffectFilters::deviceAndTypeFiltersCombine_data()
+{
+    QTest::addColumn<QStringList>("devicesOn");
+    QTest::addColumn<QStringList>("typesOn");
+    // The device proxy, the proxy for the type "Delay", and the type proxy with the table.
+    QTest::addColumn<QStringList>("ofDevices");
+    QTest::addColumn<QStringList>("delays");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("one device, one type")
+        << QStringList{"Other"} << QStringList{"Delay"}
+        << QStringList{"Both", "Tape"} << QStringList{"Both"} << QStringList{"Both"};
+    QTest::newRow("one device, two types")
+        << QStringList{"From folder"} << QStringList{"Dynamics", "Delay"}
+        << QStringList{"Odd", "Tape"} << QStringList{"Odd"} << QStringList{"Odd", "Tape"};
+    // "Tape" is listed for both devices and still has a single row. The "Delay" proxy keeps its
+    // effects although that type is not ticked.
+    QTest::newRow("two devices, one type")
+        << QStringList{"Other", "From folder"} << QStringList{"Dynamics"}
+        << QStringList{"Both", "Odd", "Tape"} << QStringList{"Both", "Odd"} << QStringList{"Tape"};
+    QTest::newRow("no effect of the type for the device")
+        << QStringList{"Other"} << QStringList{"Bass Drive"}
+        << QStringList{"Both", "Tape"} << QStringList{"Both"} << QStringList{};
+    QTest::newRow("a device, no type")
+        << QStringList{"From folder"} << QStringList{}
+        << QStringList{"Odd", "Tape"} << QStringList{"Odd"} << QStringList{};
+    QTest::newRow("no device, two types")
+        << QStringList{} << QStringList{"Dynamics", "Delay"}
+        << QStringList{} << QStringList{} << QStringList{};
+}
+
+void tst_EffectFilters::deviceAndTypeFiltersCombine()
+{
+    QFETCH(QStringList, devicesOn);
+    QFETCH(QStringList, typesOn);
+    QFETCH(QStringList, ofDevices);
+    QFETCH(QStringList, delays);
+    QFETCH(QStringList, shown);
+    addEffect(QStringLiteral("Odd"), QStringLiteral("Delay"), {QStringLiteral("From folder")});
+    addEffect(QStringLiteral("Tape"), QStringLiteral("Dynamics"),
+              {QStringLiteral("Other"), QStringLiteral("From folder")});
+
+    tickOnly(*m_devices, devicesOn);
+    tickOnly(*m_types, typesOn);
+    QCOMPARE(namesIn(m_deviceProxy.get()), ofDevices);
+    QCOMPARE(namesIn(m_typeProxies.at(1)), delays);
+    QCOMPARE(namesIn(m_typeProxy.get()), shown);
+    QCOMPARE(tableNamesIn(m_table.get()), shown);
+
+    // With all types ticked only the devices narrow the table, and then nothing does.
+    m_types->setAllFilters(true);
+    QCOMPARE(tableNamesIn(m_table.get()), ofDevices);
+    m_devices->setAllFilters(true);
+    QCOMPARE(tableNamesIn(m_table.get()), (QStringList{"Comp", "Both", "Bass", "Echo", "Odd", "Tape"}));
+
+    // The same ticks made in the other order give the same rows.
+    tickOnly(*m_types, typesOn);
+    tickOnly(*m_devices, devicesOn);
+    QCOMPARE(tableNamesIn(m_table.get()), shown);
+}
+
+void tst_EffectFilters::effectAddedWhileFiltersAreUnticked()
+{
+    tickOnly(*m_devices, {QStringLiteral("Other")});
+    tickOnly(*m_types, {QStringLiteral("Dynamics")});
+    // "Both" is the one effect under "Other", and its type is not ticked.
+    QCOMPARE(tableNamesIn(m_table.get()), QStringList());
+
+    // The type list refuses the first effect and the device list the second.
+    addEffect(QStringLiteral("Tape"), QStringLiteral("Delay"), {QStringLiteral("Other")});
+    addEffect(QStringLiteral("Limiter"), QStringLiteral("Dynamics"), {QStringLiteral("From folder")});
+    QCOMPARE(namesIn(m_deviceProxy.get()), (QStringList{"Both", "Tape"}));
+    QCOMPARE(namesIn(m_typeProxies.at(1)), (QStringList{"Both", "Tape"}));
+    QCOMPARE(tableNamesIn(m_table.get()), QStringList());
+    // This one passes both lists and is shown without any further tick.
+    addEffect(QStringLiteral("Gate"), QStringLiteral("Dynamics"), {QStringLiteral("Other")});
+    QCOMPARE(tableNamesIn(m_table.get()), QStringList{"Gate"});
+
+    // The refused effects come in at their places in the list model, not at the end.
+    setFilter(*m_types, QStringLiteral("Delay"), true);
+    QCOMPARE(tableNamesIn(m_table.get()), (QStringList{"Both", "Tape", "Gate"}));
+    setFilter(*m_devices, QStringLiteral("From folder"), true);
+    QCOMPARE(tableNamesIn(m_table.get()), (QStringList{"Both", "Tape", "Limiter", "Gate"}));
 }
 
 void tst_EffectFilters::noneAndAllOnTheTypeList()
@@ -237,6 +350,7 @@
     m_checkedTypes->updateAllFilters();
     // Ticking all types brings back the four effects, since the device filters were not touched.
     QCOMPARE(m_typeProxy->rowCount(), 4);
+    QCOMPARE(tableNamesIn(m_table.get()), (QStringList{"Comp", "Both", "Bass", "Echo"}));
     QCOMPARE(m_checkedTypes->rowCount(), 3);
 }
 
